The option checks let some wrong stored values through. Ctrl and Shift are never checked apart, so swapping their bits goes unnoticed. The taskbar-only button could store both flags as off and still pass. The rule for a complete hot key is not tried with Alt, Ctrl and a key together, and an unticked box is tried only with everything else off. Please pin down the stored value of each modifier combination and each show button, and fill in those hot key cases, because these values persist in the user's settings. Existing checks stay, and the program itself does not change.

The header comment says that the tests cover how check boxes and buttons become stored values, and that a value which is stored and shown again is tested there and back. A round trip proves only that two functions agree with each other. It does not prove that the value between them is the right one. I want the checks on the hot key boxes and the show buttons to look at that middle value too.

The modifiers show the gap most clearly. HotKeyModifiersOf takes alt, ctrl and shift, and the header gives them the bits 1, 2 and 4. The present checks expect 6 when ctrl and shift are both true, 1 for alt alone and 7 for all three. The comment even says that the other two count 6 together, without saying which of them is 2 and which is 4.

Suppose the function gave ctrl 4 and shift 2 by mistake. HotKeyModifiersOf(false, true, true) would still return 6, and the call with all three true would still return 7, so the present checks would pass. A user who picks Ctrl and a letter would then probably have a Shift hot key registered. With the new cases, HotKeyModifiersOf(false, true, false) has to be 2, and the swapped version returns 4 and fails. I add shift alone as 4, and the two mixed sums 3 and 5, so that alt is also combined with each of the others separately.

The expected results in those cases are plain numbers on purpose, because the number is what ends up in the settings. If I wrote only modifiers::kCtrl and modifiers::kShift, someone could swap the constants and the function together and the test would follow them. The constants still matter, since code that reads the stored value probably tests the bits by those names. A second test therefore takes each value from 0 to 7 apart with kAlt, kCtrl and kShift and puts it together again. For 5 it finds alt and shift set, and HotKeyModifiersOf must return 5. Between them, the two tests tie the numbers, the names and the argument order together.

HotKeyChoiceComplete has a smaller gap of the same kind. The nearby check with both Alt and Ctrl true is the one without a key, which has to be false. No check says that both modifiers with a key are acceptable. A rule that wanted exactly one of the two would reject Ctrl+Alt+H, and nothing would fail. The call with four true arguments now has to be true.

On the refusing side, the missing key is tried only with both modifiers set. I add Alt alone, Ctrl alone and no modifier, each without a key, and each has to be false. An unticked box is now checked only with everything else off, although the header says that it takes anything. That matters when a user picks half a hot key and then clears the tick. Three nested loops over false and true cover all eight combinations of alt, ctrl and keySelected, which is shorter than eight separate calls. The loop prints the three flags, so a failure names its combination.

The show buttons have the most interesting hole. The round trip turns each ShowChoice into ShowPreferences and back, and compares the choices. Both flags off also reads as TaskbarOnly, so ShowPreferencesOf(ShowChoice::TaskbarOnly) could return false and false and the loop would still be satisfied. Under the new test that result fails, because showInTaskbar has to be true. SystrayOnly and Both are already forced by the loop, but I list all three so that the table reads as the full mapping.

I considered running the round trip the other way instead, from flags to choice and back. That does not hold for both flags off, which come back as the taskbar flag alone, so it would need an exception in the loop. I prefer a small table of button and flags, followed by one explicit check that ShowPreferencesOf(ShowChoiceOf(false, false)) gives showInSystray false and showInTaskbar true. This also records that reading the old flags and storing them again leaves the program with a taskbar entry.

These expectations follow from the header's bit values and its rule for a ticked box, and from the names of the choices. Among the show flags, the one value that the existing checks do not already force is the taskbar flag of TaskbarOnly. If that expectation fails, the fault lies in ShowPreferencesOf and not in the test.

Nothing else has to change. The tests call only functions, constants and types that the options header declares, so no further include is needed. The existing checks stay as they are, and the file's opening comment gains a sentence explaining why the stored value is checked directly as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules behind the options: the list of hot keys and their codes, the reading of typed
  * minutes and font sizes, and how check boxes and buttons become stored values. Where a value is
- * stored and shown again, the test goes there and back.
+ * stored and shown again, the test goes there and back. For check boxes and buttons the stored
+ * value itself is checked as well, since a round trip can succeed with a wrong value in between.
  */
 #include "jotterwk/settings/options_rules.h"
 
@@ -56,7 +57,12 @@
 }
 
 TEST(HotKeyChoice, ModifiersAndCompleteness) {
-  // The flags add up: the first counts 1 and the other two together 6, so all three give 7.
+  // The flags add up: Alt counts 1, Ctrl 2 and Shift 4, so all three give 7. Ctrl and Shift are
+  // also checked apart, because together they give 6 whichever of them counts 2.
+  EXPECT_EQ(HotKeyModifiersOf(false, true, false), 2);
+  EXPECT_EQ(HotKeyModifiersOf(false, false, true), 4);
+  EXPECT_EQ(HotKeyModifiersOf(true, true, false), 3);
+  EXPECT_EQ(HotKeyModifiersOf(true, false, true), 5);
   EXPECT_EQ(HotKeyModifiersOf(false, true, true), 6);
   EXPECT_EQ(HotKeyModifiersOf(true, false, false), 1);
   EXPECT_EQ(HotKeyModifiersOf(true, true, true), 7);
@@ -68,6 +74,28 @@
   EXPECT_FALSE(HotKeyChoiceComplete(true, false, false, true));
   EXPECT_FALSE(HotKeyChoiceComplete(true, true, true, false));
   EXPECT_TRUE(HotKeyChoiceComplete(false, false, false, false));
+  // Alt and Ctrl may be combined, and no choice of the two makes up for a missing key.
+  EXPECT_TRUE(HotKeyChoiceComplete(true, true, true, true));
+  EXPECT_FALSE(HotKeyChoiceComplete(true, true, false, false));
+  EXPECT_FALSE(HotKeyChoiceComplete(true, false, true, false));
+  EXPECT_FALSE(HotKeyChoiceComplete(true, false, false, false));
+  // An unticked box takes whatever the other controls still hold.
+  for (bool alt : {false, true}) {
+    for (bool ctrl : {false, true}) {
+      for (bool key : {false, true}) EXPECT_TRUE(HotKeyChoiceComplete(false, alt, ctrl, key)) << alt << ctrl << key;
+    }
+  }
+}
+
+TEST(HotKeyChoice, ModifierBitsAndBack) {
+  // Each stored value is taken apart with the named bits and put together again. The test above
+  // holds the numbers themselves, and this one holds the names to them.
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool alt = (bits & modifiers::kAlt) != 0;
+    const bool ctrl = (bits & modifiers::kCtrl) != 0;
+    const bool shift = (bits & modifiers::kShift) != 0;
+    EXPECT_EQ(HotKeyModifiersOf(alt, ctrl, shift), bits);
+  }
 }
 
 TEST(ShowChoice, ButtonsAndPreferences) {
@@ -83,6 +111,30 @@
   }
 }
 
+TEST(ShowChoice, StoredFlagsOfEachButton) {
+  // The round trip above would accept a TaskbarOnly that stores both flags as off, so the flags
+  // are compared one by one here.
+  struct Case {
+    ShowChoice choice;
+    bool showInSystray;
+    bool showInTaskbar;
+  };
+  const Case cases[] = {
+      {ShowChoice::SystrayOnly, true, false},
+      {ShowChoice::TaskbarOnly, false, true},
+      {ShowChoice::Both, true, true},
+  };
+  for (const auto& c : cases) {
+    const ShowPreferences p = ShowPreferencesOf(c.choice);
+    EXPECT_EQ(p.showInSystray, c.showInSystray) << static_cast<int>(c.choice);
+    EXPECT_EQ(p.showInTaskbar, c.showInTaskbar) << static_cast<int>(c.choice);
+  }
+  // Both flags off do not come back as they were: the taskbar flag is on afterwards.
+  const ShowPreferences fromNone = ShowPreferencesOf(ShowChoiceOf(false, false));
+  EXPECT_FALSE(fromNone.showInSystray);
+  EXPECT_TRUE(fromNone.showInTaskbar);
+}
+
 TEST(FontSizeFromText, WholeTextANumber) {
   // Spaces around the number are accepted but other text is not, unlike the minutes, where 12a
   // reads as 12. Zero, negative and very large sizes give no value.
